The pack version reader and vant_device_read_sap_ver each carry their own copy of the same sequence: open the file, read at most size - 1 bytes, close, check the count and terminate the text. The copies differ only in the start offset, in whether an empty read is an error, and in their log messages, but a reader has to compare them to see that. Keep this sequence in one place for both. Return values, buffer contents, log texts and the function names recorded with them must stay as they are today.

Both readers do the same job with the same steps. read_pack_version opens either f.main or f.backup, seeks to VANT_PACK_VERSION_OFFSET, reads up to size - 1 bytes, closes the descriptor and writes the terminator. vant_device_read_sap_ver does the same with VANT_AP_VERSION_FILE, except that it does not seek. The descriptor handling and the terminator therefore exist twice, and any correction to one copy has to be repeated in the other.

There are three real differences. The pack text starts at an offset, while the SAP text starts at byte 0. The pack reader treats n <= 0 as a failure, while the SAP reader fails only on n < 0, so an empty SAP file is a success with an empty string. The log messages also differ. The first two can be parameters of a shared function, read_text: an offset and a minimum length. With a minimum of 1, the test n < min_len means the same as n <= 0. With a minimum of 0, it means the same as n < 0.

The log messages need more care. The simplest shared function would take both message texts and call VANT_LOG itself. However, VANT_LOG passes __func__ along with each message, so the SAP errors would then be recorded under the helper's name instead of vant_device_read_sap_ver. To avoid that, read_text logs nothing and returns a read_status that separates a failed open from a failed read. Each reader keeps its own VANT_LOG calls and its own texts. Only the __LINE__ value recorded with them moves, as it does whenever code above a call changes length.

I could return a plain ssize_t with two different negative values instead of an enum. That would force the readers to know which negative number means what, and neither reader needs the byte count once the terminator is in place. Three named results are easier to check at the call site. Another route is to give the SAP file its own pack_file entry and send it through read_pack_version, but that function always uses the pack offset and rejects an empty read. The table would then need extra fields that matter for one file only.

The seek deserves attention because the SAP reader makes no lseek call today. Seeking to 0 on a freshly opened regular file is harmless, but it would fail on something that cannot seek, and the present code would read that without trouble. read_text therefore skips the seek when the offset is 0. For packs the rule stays the same: a seek that does not land on the requested offset leaves n at -1, which comes back as a failed read.

Take an operator pack file that contains VERSION=123.456, read with a size of 8. The present lines seek to byte 8, read 7 bytes, store 123.456 with a terminator and return 0, and read_text does the same. If the file holds only VERSION=, the read at byte 8 gives 0. Today that logs f.read_error and returns -1. Under the new lines 0 is less than the minimum of 1, so the result is read_failed, with the same message and the same -1. In both versions the terminator is not written in that case.

For the SAP file, VANT_SAP_VERSION_SIZE is 4, so a file that holds 0123 gives 012 both before and after. An empty file gives n equal to 0, which is not below the minimum of 0, so the buffer becomes an empty string and the function returns 0. The AT information text combines this reader with the operator and OEM pack readers and treats any non-zero result as a failure, so these return values have to hold exactly.

Tests should pin down the two cases where the readers disagree: an empty SAP file succeeds, and a pack file that ends right after its prefix fails. A missing file should still produce the open message rather than the read message, and for a pack it should be the backup's message when the backup was the path chosen. The overview comment should also mention that both kinds of version now share one read path, since it already explains where each text starts.

@@ -17,7 +17,7 @@
 // the main path, an optional backup, a default text and the log messages. A pack's text starts
 // VANT_PACK_VERSION_OFFSET bytes into the file. The SAP version is read from the start of its
 // file. The DEV pack has no backup, and it falls back to a template only through
-// get_devpackver_or_template.
+// get_devpackver_or_template. Pack and SAP versions are both read by read_text.
 bool file_exists(const char *path)
 {
   struct stat st;
@@ -33,6 +33,26 @@
     n = read(fd, buf, len);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+enum class read_status { ok, open_failed, read_failed };
+
+// Up to size - 1 characters from offset of the file into buf, NUL-terminated. Fewer than min_len
+// characters count as a failed read. Logs nothing, so that each caller logs under its own name.
+read_status read_text(const char *path, off_t offset, ssize_t min_len, char *buf, size_t size)
+{
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return read_status::open_failed;
+  ssize_t n = -1;
+  // A seek that lands anywhere else leaves n at -1, which is then reported as a failed read.
+  if (offset == 0 || lseek(fd, offset, SEEK_SET) == offset)
+    n = read_some(fd, buf, size - 1);
+  close(fd);
+  if (n < min_len)
+    return read_status::read_failed;
+  buf[n] = 0;
+  return read_status::ok;
 }
 
 struct pack_file {
@@ -64,22 +84,17 @@
   // A missing main file with a backup path set opens the backup; otherwise the main path is
   // opened, and a missing main file fails at open.
   const bool use_backup = !main_there && f.backup;
-  int fd = open(use_backup ? f.backup : f.main, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // At least one character is required: zero bytes count as failure here, unlike in the SAP reader.
+  const read_status status =
+      read_text(use_backup ? f.backup : f.main, VANT_PACK_VERSION_OFFSET, 1, buf, size);
+  if (status == read_status::open_failed) {
     VANT_LOG(VANT_LOG_ERR, "%s", use_backup ? f.open_backup_error : f.open_error);
     return -1;
   }
-  ssize_t n = -1;
-  // A seek that lands anywhere else leaves n at -1, which is then reported as a read error.
-  if (lseek(fd, VANT_PACK_VERSION_OFFSET, SEEK_SET) == VANT_PACK_VERSION_OFFSET)
-    n = read_some(fd, buf, size - 1);
-  close(fd);
-  // Reading zero bytes also counts as failure here, unlike in the SAP reader.
-  if (n <= 0) {
+  if (status == read_status::read_failed) {
     VANT_LOG(VANT_LOG_ERR, "%s", f.read_error);
     return -1;
   }
-  buf[n] = 0;
   return 0;
 }
 
@@ -108,19 +123,16 @@
 {
   if (!buf)
     return -1;
-  int fd = open(VANT_AP_VERSION_FILE, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Reads from offset 0 with no minimum; an empty file gives an empty string and success.
+  const read_status status = read_text(VANT_AP_VERSION_FILE, 0, 0, buf, VANT_SAP_VERSION_SIZE);
+  if (status == read_status::open_failed) {
     VANT_LOG(VANT_LOG_ERR, "open sapversion file error\n");
     return -1;
   }
-  // Reads from offset 0; an empty file gives an empty string and success.
-  ssize_t n = read_some(fd, buf, VANT_SAP_VERSION_SIZE - 1);
-  close(fd);
-  if (n < 0) {
+  if (status == read_status::read_failed) {
     VANT_LOG(VANT_LOG_ERR, "read sapversion file error\n");
     return -1;
   }
-  buf[n] = 0;
   return 0;
 }
 
